The split tests spell out their hand-made fmt chunks byte by byte. Two tests repeat the same run of field writes for integer PCM, and the test for bad sources sets the channel count and block align by writing single bytes at numeric offsets, so 256 channels has to be read out of a 0 and a 1. Make these sources state their channel count, block align and bit count directly, with the field layout of these bodies written down once. The cases and their expected outcomes stay as they are; only the byte rate field of the patched bad bodies may change.

TwentyBitSamplesInThreeBytesSplitWhole and SourcesLongerThanABlockSplitWhole both assemble a 16-byte fmt body with the same six calls: PUT16 for the tag 1, PUT16 for the channel count, PUT32 for the rate 48000, PUT32 for the byte rate, then PUT16 for the block align and PUT16 for the bit count. Only the channel count, the block align and the bit count carry information. The byte rate is 48000 times the block align in both tests, although one writes it as 48000 * 3 * n and the other as 48000 * align.

BadSourcesWriteNothing takes a different route to the same kind of body. It starts from fmt16(2) and overwrites characters at offsets 2, 3, 12 and 13. A reader has to know the fmt layout and the byte order to see what each case is, and the comments exist mostly to translate the bytes back into numbers. The many_channels body is the worst of them, because four separate assignments together say 256 channels and a block align of 512.

I want one helper, pcm_fmt, that takes the channel count, the block align and the bit count and writes the six fields. The block align has to be a parameter of its own and must not be derived from the other two. The 20-bit source needs 3-byte containers, which 20 / 8 does not give, and the bad bodies need a block align that contradicts the channel count. The existing fmt16 goes through testing_support::fmt_body, which takes only the tag, channels, rate and bits, so it cannot express either situation. I leave fmt16 alone for ordinary 16-bit sources, where its short form is the clearer one, and no_channels keeps using it.

For the two tests that split successfully, the bytes come out the same. With n = 6 the 20-bit test writes channel count 6, byte rate 48000 * 3 * 6 = 864000, block align 18 and bit count 20 today. pcm_fmt(6, 18, 20) writes the same values in the same order, since 48000 * 18 is also 864000. In the longer-than-a-block test, the shape with 3 channels of 5 bytes has an align of 15, and both forms give a byte rate of 720000, a block align of 15 and a bit count of 40.

The bad bodies keep the values that make them bad, but one field next to them moves. Today odd_align is fmt16(2) with offset 12 set to 3, so it says 2 channels and block align 3, while the byte rate is still the one for two whole 16-bit channels, probably 192000. pcm_fmt(2, 3, 16) says 2 channels and block align 3 with a byte rate of 144000. In the same way zero_align gets a byte rate of 0, and many_channels gets 48000 * 512 = 24576000, which fits the 32-bit field easily.

I accept that difference because these cases are about the channel count and the block align, and a byte rate that follows the block align leaves less unexplained contradiction in the body. The splitter probably judges these sources by those two fields alone, but that still has to be checked by running the test. A byte rate of 0 should be no new input for the media reader either, because fmt16(0) probably yields one already. If a reason text did change, the right answer would be to give the helper the byte rate as well, not to touch the expectation.

Two comments have to follow. The one above fmt16 says that the tests below patch its offsets 2 and 12, which stops being true, so it shrinks to its first sentence. The one at the top of the bad-source test describes the patching and should instead say which argument is which. The note that a channel file of the 20-bit source drops to 3 bytes a frame, giving 144000, is still right and stays beside the source it explains.

No new case is needed, since this changes only how the inputs are written. What pins it down is the existing tests: the two splitting tests must pass with unchanged checks, and the bad sources must still give the same results. The helper has to stand ahead of the 20-bit test, which is its first user, because fmt16 is defined only after that test.

@@ -196,6 +196,20 @@
   }
 }
 
+// The plain 16-byte fmt body for integer PCM at 48000. The block align is given apart from the
+// channel and bit counts, so a test can use wide containers or values that contradict each other.
+// The byte rate follows the block align.
+std::string pcm_fmt(int channels, int align, int bits) {
+  std::string fmt;
+  PUT16(fmt, 1);
+  PUT16(fmt, static_cast<uint16_t>(channels));
+  PUT32(fmt, 48000);
+  PUT32(fmt, 48000u * static_cast<uint32_t>(align));
+  PUT16(fmt, static_cast<uint16_t>(align));
+  PUT16(fmt, static_cast<uint16_t>(bits));
+  return fmt;
+}
+
 // 20-bit samples in 3-byte containers are split whole (sox does not take
 // such a file).
 TEST_F(Split, TwentyBitSamplesInThreeBytesSplitWhole) {
@@ -205,15 +219,9 @@
     TempDir out;
     std::string data;
     for (int i = 0; i < 3 * n * 50; ++i) data.push_back(static_cast<char>(i * 7 + 3));
-    std::string fmt;
-    PUT16(fmt, 1);
-    PUT16(fmt, static_cast<uint16_t>(n));
-    PUT32(fmt, 48000);
     // The byte rate and block align are those of the whole n-channel frame. Each channel file must
     // drop to 3 bytes a frame, giving 48000*3 = 144000, while keeping 20 as its bit count.
-    PUT32(fmt, 48000u * 3u * static_cast<uint32_t>(n));
-    PUT16(fmt, static_cast<uint16_t>(3 * n));
-    PUT16(fmt, 20);
+    const std::string fmt = pcm_fmt(n, 3 * n, 20);
     const std::string src = dir.write("t20.wav", RiffBuilder().chunk("fmt ", fmt).chunk("data", data).bytes());
     audioliste rec = record(src);
     ASSERT_EQ(SPLITAUDIO_WAV(&rec, out.file("t20#1")).files, n);
@@ -228,8 +236,7 @@
   }
 }
 
-// fmt body for 16-bit integer PCM with n channels. The tests below patch its channel count at
-// offset 2 and its block align at offset 12.
+// fmt body for 16-bit integer PCM with n channels.
 std::string fmt16(int n, uint32_t rate = 48000) { return testing_support::fmt_body(1, static_cast<uint16_t>(n), rate, 16); }
 
 // Bytes that differ from their neighbours, the same for a seed.
@@ -262,13 +269,7 @@
     // (2*kSplitBlock+7), so a pad byte follows it in the file.
     std::string before(2 * kSplitBlock + 7, '\0');
     fill_noise(before, 99);
-    std::string fmt;
-    PUT16(fmt, 1);
-    PUT16(fmt, static_cast<uint16_t>(s.channels));
-    PUT32(fmt, 48000);
-    PUT32(fmt, 48000u * static_cast<uint32_t>(align));
-    PUT16(fmt, static_cast<uint16_t>(align));
-    PUT16(fmt, static_cast<uint16_t>(8 * s.width));
+    const std::string fmt = pcm_fmt(s.channels, static_cast<int>(align), 8 * s.width);
     const std::string src =
         dir.write("long.wav", RiffBuilder().chunk("fmt ", fmt).chunk("big1", before).chunk("data", data).bytes());
     TempDir out;
@@ -501,20 +502,12 @@
 
 // Sources that give no split: no file, no division by zero, no crash.
 TEST_F(Split, BadSourcesWriteNothing) {
-  // Broken fmt bodies are made by patching the 16-bit fmt: bytes 2..3 hold the channel count and
-  // bytes 12..13 the block align, both little-endian.
-  std::string no_channels = fmt16(0);
-  std::string zero_align = fmt16(2);
-  zero_align[12] = zero_align[13] = 0;
-  std::string odd_align = fmt16(2);
-  odd_align[12] = 3;
-  std::string many_channels = fmt16(2);
-  many_channels[2] = 0;
-  // 0x0100 channels = 256, with a block align of 0x0200 = 512 so that only the channel count is at
-  // fault.
-  many_channels[3] = 1;  // 256
-  many_channels[12] = 0;
-  many_channels[13] = 2;  // block align 512
+  // Broken 16-bit fmt bodies. pcm_fmt takes the channel count, the block align and the bit count.
+  const std::string no_channels = fmt16(0);
+  const std::string zero_align = pcm_fmt(2, 0, 16);
+  const std::string odd_align = pcm_fmt(2, 3, 16);
+  // 256 channels of 2 bytes have a block align of 512, so only the channel count is at fault.
+  const std::string many_channels = pcm_fmt(256, 512, 16);
   // Each case says why in its own words.
   struct Case {
     const char* name;
